The FileManager tests mostly check what a successful call returns, not what it leaves behind. A delete that answers true without removing the file would pass, and so would a property list saved with the wrong content. Attributes are never checked for a file that exists, and neither is saving an archive to a folder the caller names. We want the tests to check the resulting files, the attributes of an existing file and folder, a listing without matches, and that these successful calls and failed property-list writes raise no dialog. A regression in a user's saved files should then fail a test.

The weak spot is that several checks stop at the boolean. The delete check is the clearest case: it expects `files.deleteFile("h-1.dat", dir, false)` to be true and the test ends there. The property-list check has the same shape, since it expects `history.serialize(QVariantList{ "a" }, "good.dat")` to be true and never opens good.dat. Both calls exist for their effect on the disk, so the effect is what needs checking.

Take a delete that returns true and does nothing. Under the present lines, the call for h-1.dat answers true and the test passes. Under the new lines, the folder is listed afterwards and must hold exactly H-3.dat, h-2.dat and other. With h-1.dat still there, the list has four names instead of three, and the test fails with both lists in the message.

The atomic-write test already has the right tool for this. It lists a folder with `QDir::Files | QDir::Hidden` and compares the names, which also catches a dot-named temporary. I need the same listing for the delete and for the Library folder, so I move it into a small helper, `fileNamesIn`, and the atomic-write test uses it too. Individual `QFile::exists` calls would be shorter in places, but they only answer for names I think of, while a full listing also shows a stray file or a missing neighbour.

The helper passes `QDir::Name` explicitly, because the expected lists now hold several names and their order matters. That sort is case-sensitive, so H-3.dat comes before h-2.dat. The atomic-write test expects the single name a.dat, so the sort order does not affect it, and it keeps its message about temporaries.

`deleteFile` takes a quiet flag, and FileManager documents its result as true when the file is removed, or when it is absent and the flag is set. An existing file should therefore go whichever way the flag is set. I delete h-1.dat with false and h-2.dat with true, and list the folder after each call. An implementation that returned early for the quiet flag without removing anything would be caught by the second listing.

The listing test currently checks a prefix that matches. `filesAtPath` returns an optional, so an empty list and no list are different answers. I ask for the prefix "x-", which matches nothing in that folder, and expect a value that is empty. A caller that treats an absent value as a failure depends on this difference, and returning none for "no match" would be an easy mistake to make.

For `fileAttributes` I add a separate test, because its result has four fields and none of the neighbouring tests is about them. The file is written with the bytes 12345, so its size must be 5. The date and mode are not values I want to guess, so the test sets both itself: the modification time becomes 5 March 2024 at midnight UTC and the permissions become read and write for the owner plus read for the group. An implementation that reported the current time, or a fixed mode, would then fail.

Two details of that test need care. The date falls on a whole second, so a file system with coarse timestamps can still store it exactly, and `QDateTime` compares instants, so a local-time result is accepted. The header calls `permissions` POSIX mode bits and does not say whether the file-type bits are included, so I mask with 0777 before comparing with 0640. The folder half of the test checks only `isDirectory`, because the size of a directory depends on the file system.

The archive test saves with `QString()` as the folder and loads from Documents. That covers the default, but an implementation that ignored the path when saving would still pass it. I save the same `legacy` archive into the Library folder as named.dat, expect no file of that name under Documents, and load it back from Library. The existing check that no dialog was raised comes right after this, so it now covers both round trips.

For the property list, I read good.dat back and parse it with `plist::parse`, which the history code already declares in PropertyList.h, so that header becomes an include. Comparing raw bytes with a fixed binary would tie the test to one encoder layout, while parsing pins only the content. The list `{ "a" }` must come back as the one string a. I turn the save into an `ASSERT_TRUE`, because the checks after it mean little if nothing was written.

A failed write to a name that does not exist is already checked with bad.dat. The more damaging case is a failed write over a good file, so I call `serialize` again with the `QPoint` value under good.dat and expect false and the same bytes as before. HistoryManager documents this write as atomic, and a value that cannot be serialised should never reach the file. Finally, the Library folder must hold good.dat alone and no dialog may have been raised, since HistoryManager leaves it to its caller to deal with a false answer.

I leave file modes after a write out of this, because the atomic-write test says that OwnerOnly takes care of them; the mode in the attributes test is one I set by hand, and it checks reporting, not policy. The tests need no change in FileManager or HistoryManager, as each expectation follows from what their headers promise. What still has to be checked is that the platforms these tests run on honour `setFileTime` and group permissions; the owner-only rule suggests that they are probably POSIX systems.

@@ -5,6 +5,7 @@
 #include "history/FileManager.h"
 #include "history/HistoryManager.h"
 #include "history/MaterialArchive.h"
+#include "history/PropertyList.h"
 
 #include <QPoint>
 
@@ -20,6 +21,13 @@
     DialogRecorder dialogs;
     FileManager files;
 };
+
+// The names of all files in a folder, sorted case-sensitively. Hidden entries are included, so a
+// check against the list also covers dot-named files such as a temporary left behind.
+QStringList fileNamesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 } // namespace
 
@@ -54,8 +62,7 @@
 
     ASSERT_TRUE(files.writeFile("three", "a.dat", dir, true));
     EXPECT_EQ(*files.readFile("a.dat", dir), "three");
-    // Hidden entries are included, so the check also covers dot-named files.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{ "a.dat" }) << "no temporary left behind";
+    EXPECT_EQ(fileNamesIn(dir), QStringList{ "a.dat" }) << "no temporary left behind";
 }
 
 // Each failure raises one dialog naming its error code, except where the
@@ -89,6 +96,34 @@
     EXPECT_EQ(codes, QStringList({ "[4]", "[260]", "[512]", "[256]" })) << "delete, list, write, read of a folder";
 }
 
+TEST_F(FileManagerTest, AttributesDescribeFilesAndFolders)
+{
+    const QString dir = user.documents();
+    ASSERT_TRUE(files.writeFile("12345", "five.dat", dir, false));
+    // The date and the mode are set by hand, so neither can match by accident. The date is a whole
+    // second, which every file system can store.
+    const QDateTime modified = utc("2024-03-05T00:00:00Z");
+    QFile five(dir + "/five.dat");
+    ASSERT_TRUE(five.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(five.setFileTime(modified, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(five.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    five.close();
+
+    const auto file = files.fileAttributes("five.dat", dir);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size, 5);
+    EXPECT_FALSE(file->isDirectory);
+    EXPECT_EQ(file->modificationDate, modified);
+    // Only the permission bits count here, not any file type bits above them.
+    EXPECT_EQ(file->permissions & 0777u, 0640u);
+
+    ASSERT_TRUE(QDir(dir).mkpath("folder"));
+    const auto folder = files.fileAttributes("folder", dir);
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->isDirectory);
+    EXPECT_TRUE(dialogs.dialogs().isEmpty());
+}
+
 TEST_F(FileManagerTest, ListingByPrefixAndDelete)
 {
     const QString dir = user.documents();
@@ -100,7 +135,17 @@
     listed.sort();
     EXPECT_EQ(listed, QStringList({ "h-1.dat", "h-2.dat" })) << "prefix is case-sensitive";
 
+    // A prefix without a match gives an empty list, which is not the same as no list.
+    const auto unmatched = files.filesAtPath(dir, "x-");
+    ASSERT_TRUE(unmatched);
+    EXPECT_TRUE(unmatched->isEmpty());
+
+    // An existing file is removed with either value of the quiet flag, and its neighbours stay.
     EXPECT_TRUE(files.deleteFile("h-1.dat", dir, false));
+    EXPECT_EQ(fileNamesIn(dir), QStringList({ "H-3.dat", "h-2.dat", "other" }));
+    EXPECT_TRUE(files.deleteFile("h-2.dat", dir, true));
+    EXPECT_EQ(fileNamesIn(dir), QStringList({ "H-3.dat", "other" }));
+    EXPECT_TRUE(dialogs.dialogs().isEmpty());
 }
 
 TEST_F(FileManagerTest, ArchivesRoundTripAndBadOnesRaiseTheirDialogs)
@@ -113,6 +158,13 @@
     const auto root = files.loadDataFromFileName("legacy.dat", user.documents());
     ASSERT_TRUE(root);
     EXPECT_EQ(root->value<ArchivedObject>(), legacy.toArchive());
+
+    // A folder the caller names gets the file instead of Documents.
+    ASSERT_TRUE(files.saveDataToFile(QVariant::fromValue(legacy.toArchive()), user.library(), "named.dat"));
+    EXPECT_FALSE(QFile::exists(user.documents("named.dat")));
+    const auto named = files.loadDataFromFileName("named.dat", user.library());
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->value<ArchivedObject>(), legacy.toArchive());
     EXPECT_TRUE(dialogs.dialogs().isEmpty());
 
     // An object an archive cannot hold: reported, yet answered with true.
@@ -134,6 +186,16 @@
     // of strings saves.
     EXPECT_FALSE(history.serialize(QVariantList{ QVariant::fromValue(QPoint(1, 2)) }, "bad.dat"));
     EXPECT_FALSE(QFile::exists(user.library("bad.dat")));
-    EXPECT_TRUE(history.serialize(QVariantList{ "a" }, "good.dat"));
-}
-
+    ASSERT_TRUE(history.serialize(QVariantList{ "a" }, "good.dat"));
+    const QByteArray saved = readBytes(user.library("good.dat"));
+    const auto parsed = plist::parse(saved);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->toStringList(), QStringList{ "a" });
+
+    // A failure under the name of an existing file keeps that file's bytes.
+    EXPECT_FALSE(history.serialize(QVariantList{ QVariant::fromValue(QPoint(1, 2)) }, "good.dat"));
+    EXPECT_EQ(readBytes(user.library("good.dat")), saved);
+    EXPECT_EQ(fileNamesIn(user.library()), QStringList{ "good.dat" }) << "no temporary left behind";
+    EXPECT_TRUE(dialogs.dialogs().isEmpty());
+}
+
